The reconnect test kills the server that the whole suite shares, and brings it back only if the test body gets as far as its own restart. If a fatal check fails before that, the server stays dead when the test ends, so one failure can drag unrelated tests down with it. The suite should have a running server again however this test ends.

The reconnect test stores `Server().Port()` in `port`, calls `Server().Kill()`, and lets the next scan run into the missing server. Its own comment says that the restart needs the old number, so the restart is a later statement in the same body. Between the two stands `ASSERT_EQ(answers.Count(), 1u)`. A failing ASSERT returns from the test function at once, so the restart is then skipped. `Server()` is one object for the whole suite, and it stays killed.

Take a server on port 40001 and a driver that shows no message box. Under the present lines `answers.Count()` is 0, the ASSERT returns, and the test ends with `Server().Running()` false and `Server().Port()` 0. Later tests probably write that 0 into their INI files and fail for a reason that has nothing to do with them, unless the fixture's `SetUp` revives the server, which still has to be checked. Under the new lines the same ASSERT returns, but the destructor of `outage` sees that no server is running and starts one on a free port. The test still fails, as it should, and the suite has its server again. When the box does appear and the restart on 40001 succeeds, `Running()` is true and the destructor does nothing.

I considered turning the ASSERT into an EXPECT, but `Record(0)` reads its vector through `at()`, so it would throw when there is no record. Moving the restart above the message check would cover that one ASSERT, but not a failure of the restart itself, nor a fatal check that someone adds later. A destructor covers every way out of the body. I let the same class do the killing, because then a test cannot take the server down through it and forget to bring it back. It also keeps the port number, which must be read before `Kill` sets it to 0.

The destructor does not insist on the old port. Only the reconnect check needs that number, because the loaded settings name it. If the restart failed because something else had taken the port, asking for it again would probably fail as well, whereas `Start()` without an argument picks a free one. Tests that ask `Server().Port()` for the number then get the new one. The destructor has to use EXPECT, since ASSERT contains a `return` with a value that a destructor cannot have. If even this start fails, `Why()` goes into the failure message.

The checks on a healthy run keep their meaning: the message check still looks for the number that the server had before it was killed. `outage` is declared outside the inner block, so it lives until the test body ends and cannot start a server while the scan is meant to find none. The fallback can be tried by making the `Count()` check fail on purpose and seeing that the tests after it still find a server.

@@ -76,6 +76,29 @@
     // run into the next entry.
     return std::string(entry + kScannerEntryText, strnlen(entry + kScannerEntryText, kScannerEntryBytes - kScannerEntryText));
 }
+
+// Kills the suite's server and sees to it that the suite has one again when the test ends. A test
+// restarts the server itself where it needs to; the destructor is for a test that a failed ASSERT
+// ends before that, which would otherwise leave the tests after it without a server.
+class ServerOutage {
+public:
+    // The port is read before Kill, which sets it to 0.
+    ServerOutage() : port_(Server().Port()) { Server().Kill(); }
+    ~ServerOutage() {
+        if (Server().Running()) return;
+        // On any free port: the old one may be what kept the test's own restart from working.
+        // EXPECT, because ASSERT cannot return from a destructor.
+        EXPECT_TRUE(Server().Start()) << Server().Why();
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // The port that the server had until it was killed.
+    int Port() const { return port_; }
+
+private:
+    int port_;
+};
 
 TEST_F(Entries, TheScannerListIsTheServersDeviceListWithTheTemplatesBeside) {
     ASSERT_EQ(Load("Device=test:1\r\n"), 1);
@@ -175,16 +198,18 @@
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(Scan().status, 0);
     Entry<DrvEndPage>(18)();
-    // Taken before Kill, which sets the port to 0. The message check and the restart both need the
-    // old number.
-    int port = Server().Port();
-    Server().Kill();
+    // The server is gone from here until the restart below, or until the test ends early.
+    ServerOutage outage;
+    // The message check and the restart both need the old number.
+    const int port = outage.Port();
     {
         // The message box holds up the scan until it is answered, so the answerer is in place
         // before the call.
         testsupport::DialogAnswerer answers;
         answers.ExpectBox("SANE Network Scanner", "", IDOK);
         EXPECT_EQ(Scan().status, 3);
+        // Without a box there is no Record(0) to read. The test then ends here, before its own
+        // restart, and `outage` brings the server back.
         ASSERT_EQ(answers.Count(), 1u);
         EXPECT_NE(answers.Record(0).text.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
             << answers.Record(0).text;
